The side-bump tests only ever send the character to the left. The stumble test swipes into a train at x -5, and the catch cases repeat bumps against that same train. A fault that affects only a bump on the right, or that overlooks a second bump because it lands on the other side, would pass these tests unnoticed.

Run the stumble test for a bump on either side. Let a catch case state the side of each of its bumps, and cover a left bump followed by a right one. The existing catch cases should keep their present setup and expectations.

The stumble test places one train at x -5, swipes left, and then expects the contact point to have an x below -0.05 and `typeCollider` to be `TypeCollider::left`. The catch test also places a train at x -5. It swipes left on every pass of its loop, and `CatchCase` holds only an `int` that says how many bumps to make. So neither test can describe a bump on the right, and the catch test cannot describe two bumps on different sides.

The second gap matters more than the first. A catch is meant to follow from a second bump while the chaser is near, whichever side that bump lands on. If the game treated a bump on the other side as a new first bump, the run would go on instead of ending, and the present cases would not show it. With an `int` of 2, the only sequence that can be expressed is left and then left again.

I use `TypeCollider` itself as the side. The tests already compare `controller->typeCollider` with `TypeCollider::left`, so the value that chooses the swipe can also be the value that the stumble test expects. A separate enum would need a mapping back to `TypeCollider` and would add nothing. Two fixture helpers hold the only places where a side becomes geometry or input: `AddTrainBeside` picks x -5 or 5, and `SwipeTo` picks the left or right swipe. `SwipeRight` already exists beside `SwipeLeft` in the world that these tests build on, and its `Command` already answers "right" for a move to a higher lane.

For the stumble I turn the test into a parameterised one instead of wrapping its body in a loop. Each side then gets its own test name and its own fresh world from `SetUp`, and the body stays at its present indentation. The contact check has to work for both signs, so it takes the distance towards the bumped side and expects more than 0.05. With a contact at x -0.5 on the left, the present check sees -0.5 below -0.05 and passes, and the new one sees 0.5 above 0.05 and passes too. With a contact at x 0.5 on the right, the present check would fail, while the new one again sees 0.5. A contact at -0.5 during a right bump gives -0.5 and fails, as it should.

For the catch, `bumps` becomes a list of sides in order, and its size replaces the count. The cases that now say 2 become left and left, and the single bump becomes one left. The new case is left and then right. Its first pass swipes left and expects the command "left", and its second pass swipes right and expects "right". The existing wait between the bumps still applies, so the second swipe comes only once the character is at rest in its lane.

The trains need some care. A left-left case must not get two trains on top of each other, and a case with only left bumps should not gain a train on the right that it does not have today. So I go over the two sides and add a train only where the list names that side, which needs `std::count` and therefore `<algorithm>`. Each of these trains still gets `supportSkis = false`, because otherwise a contact on the hoverboard could become a ride along the wall and not a bump.

What the new case pins down is the rest of the catch test, which it runs unchanged, including the check that the two bumps come less than `timeFarEnemy` apart. The right-hand train stands as far from lane 0 as the left one, so the timing should probably match that of the left-left case.

I leave the hoverboard case at two left bumps. Its purpose is that the board takes the catch, and the side sequence is already exercised without the board. I also do not add a right-hand version of the single early bump, because the right-hand stumble and the mixed catch together cover that side with fewer slow, stepped simulations.

@@ -1,6 +1,7 @@
 // What the character's contacts mean, on the real character and the real barrier kinds of content/track: the
 // side of a contact, and the landing, stumble, wall ride, hoverboard save or crash it becomes; the chaser's
 // distance and the catch; the revive offer after each crash kind; leaving the world; the stop after a won race.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,15 @@
         auto* r = hero->AddComponent<ContactRecorder>();
         r->body = controller->myCollider.get();
         return r;
+    }
+    /// A train standing in the lane to the left or right of lane 0.
+    GameObject* AddTrainBeside(TypeCollider side) {
+        return AddBarrier("trainStanding", side == TypeCollider::left ? -5.0f : 5.0f, 0);
+    }
+    /// The swipe to the left or right.
+    void SwipeTo(TypeCollider side) {
+        if (side == TypeCollider::left) SwipeLeft();
+        else SwipeRight();
     }
     /// Seconds until the revive dialog opens (counted in frames), at most `limit`.
     float SecondsUntilOffer(float limit = 5) {
@@ -348,19 +358,22 @@
 
 // --------------------------------------------------------------------------------- stumbles and catch
 
-// The character swipes into the side of a train standing in lane -1: a stumble, the move back to lane 0.
-TEST_F(Contacts, ASideBumpIsAStumbleThatHaltsTheTrackUntilTheMoveBackEnds) {
+class SideBump : public Contacts, public ::testing::WithParamInterface<TypeCollider> {};
+
+// The character swipes into the side of a train standing in the next lane: a stumble, the move back to lane 0.
+TEST_P(SideBump, ASideBumpIsAStumbleThatHaltsTheTrackUntilTheMoveBackEnds) {
+    const TypeCollider side = GetParam();
     StartRun();
     ContactRecorder* recorder = Record();
-    AddBarrier("trainStanding", -5, 0);
+    AddTrainBeside(side);
     Step(static_cast<int>(Modules::timeFarEnemy / kFrame) + 1);
     ASSERT_EQ(Modules::distanceEnemy, 2);  // the chaser of the start fell back
-    SwipeLeft();
+    SwipeTo(side);
     StepUntil([&] { return !controller->doneBackHero; });
     const Vector3* at = recorder->With("Car");
     ASSERT_NE(at, nullptr);
-    EXPECT_LT(at->x, -0.05f);
-    EXPECT_EQ(controller->typeCollider, TypeCollider::left);
+    EXPECT_GT(side == TypeCollider::left ? -at->x : at->x, 0.05f);  // on the bumped side of the body
+    EXPECT_EQ(controller->typeCollider, side);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, 0);  // the default slow-down halts the track
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -373,11 +386,16 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SideBump, ::testing::Values(TypeCollider::left, TypeCollider::right),
+                         [](const auto& info) {
+                             return std::string(info.param == TypeCollider::left ? "left" : "right");
+                         });
+
 struct CatchCase {
     const char* name;
     bool waitForFar;  // the first bump comes after the chaser of the start fell back
     bool hoverboard;
-    int bumps;        // side bumps, each as soon as the previous move back ended
+    std::vector<TypeCollider> bumps;  // the side of each bump, each as soon as the previous move back ended
 };
 
 class Catch : public Contacts, public ::testing::WithParamInterface<CatchCase> {};
@@ -385,8 +403,11 @@
 TEST_P(Catch, ASecondBumpWhileTheChaserIsNearIsACatch) {
     const CatchCase& c = GetParam();
     StartRun();
-    // A train whose side cannot be ridden: on the hoverboard too a contact with it is a bump.
-    Part(AddBarrier("trainStanding", -5, 0))->GetComponent<BarrierInformation>()->supportSkis = false;
+    // On each bumped side a train that cannot be ridden: on the hoverboard too a contact with it is a bump.
+    for (TypeCollider side : {TypeCollider::left, TypeCollider::right}) {
+        if (std::count(c.bumps.begin(), c.bumps.end(), side) == 0) continue;
+        Part(AddTrainBeside(side))->GetComponent<BarrierInformation>()->supportSkis = false;
+    }
     if (c.waitForFar) Step(static_cast<int>(Modules::timeFarEnemy / kFrame) + 1);
     PanelShowUseItem* bar = nullptr;
     if (c.hoverboard) {
@@ -394,13 +415,13 @@
         bar = AddHoverboardBar();
     }
     double firstBump = -1, lastBump = -1;
-    for (int bump = 0; bump < c.bumps; ++bump) {
+    for (size_t bump = 0; bump < c.bumps.size(); ++bump) {
         if (bump > 0) {
             // The next swipe as soon as the character runs in its lane again.
             StepUntil([&] { return AtRest() && controller->CheckAniRunBasic(); });
         }
-        SwipeLeft();
-        ASSERT_EQ(Command(), "left");
+        SwipeTo(c.bumps[bump]);
+        ASSERT_EQ(Command(), c.bumps[bump] == TypeCollider::left ? "left" : "right");
         StepUntil([&] { return !controller->doneBackHero; });
         lastBump = world->time().time;
         if (firstBump < 0) firstBump = lastBump;
@@ -428,9 +449,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bumps, Catch,
-                         ::testing::Values(CatchCase{"two bumps with the chaser far at first", true, false, 2},
-                                           CatchCase{"one bump in the first seconds of a run", false, false, 1},
-                                           CatchCase{"two bumps on a hoverboard", true, true, 2}),
+                         ::testing::Values(CatchCase{"two bumps with the chaser far at first", true, false,
+                                                     {TypeCollider::left, TypeCollider::left}},
+                                           CatchCase{"a bump on the left and then one on the right", true, false,
+                                                     {TypeCollider::left, TypeCollider::right}},
+                                           CatchCase{"one bump in the first seconds of a run", false, false,
+                                                     {TypeCollider::left}},
+                                           CatchCase{"two bumps on a hoverboard", true, true,
+                                                     {TypeCollider::left, TypeCollider::left}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
